The fleet benchmark opens a 4848 and an Osc device in every child process, but it reports only one sum over both. If the driver's CPU or wake-ups go up, the output does not show which family caused it.

Please report each family's figures separately as well: share of a core, wake-ups, packets and CPU time per packet. Set the CPU time per packet beside the same figure for the bare loops. These should appear in the summary, and the CPU time per packet also among the benchmark's counters. The existing combined summary line and counters must keep their meaning.

Each child process opens one device of each family, but the split is lost very early. The child takes `ThreadIds()` once before the first open, opens both families in a single expression, and then calls `ThreadsSince(before)`. The result is one set of thread ids in which the 4848 workers and the Osc workers can no longer be told apart. The packet counts are also added together as they are read, so the parent could not recover the split even if it wanted to.

The loss matters because the two families do not do the same work in the driver. They share one implementation, but their family descriptions differ, for instance in the supervisor thread and in how the output pass treats the link. A regression in only one family therefore appears as a moderate rise of the sum, and whoever reads it has to guess where to look.

An example with made-up but plausible values shows this. Suppose that over a 5 s span a child's 4848 workers spend 40000000 ns and 2000 wake-ups, its Osc workers spend 120000000 ns and 6000 wake-ups, and each device takes in 2660 packets, which is 532 per second. At present the child writes 8000, 160000000 and 5320, followed by the seconds. With ten such children the parent arrives at 32 % of a core and 1.504 wake-ups per packet, and nothing suggests that one family costs three times as much as the other.

With the figures kept apart, the same ten children give 8 % of a core for the 4848 devices and 24 % for the Osc devices. Wake-ups per packet come to 0.752 and 2.256, and CPU time per packet to about 15038 ns and 45113 ns. The combined line still says 32 % and 1.504, because the totals are now formed from the two parts.

The split has to happen in the child, since only the child can see its own threads. The natural point is between the opens. According to the public header, a first open starts the worker threads and waits for them to report ready, so a look at the thread list straight after one family's open finds that family's workers. I therefore open the families in a loop, take `ThreadsSince(known)` after each one, and add the new ids to `known` before the next open. The baseline is still taken at the same moment as today, so the comment above it remains true.

The alternative would be to recognise threads by something they carry, such as a thread name. I have no sign that the workers are named per family, and adding names would mean changing the library for the sake of a benchmark. Another way would be to run ten children with one family each, but that changes the load being measured and makes the combined figures incomparable with earlier runs. Looking between the opens leaves the load as it is.

One inaccuracy remains possible. If the first family started a thread only after its look, that thread would be counted for the second family. It would still be in the combined sum, because every thread that is new at the last look lands in exactly one set. Given that the open waits for its workers, I accept this.

The early exit has to behave as before. Today `&&` stops at the first failure, so a simulator that is not running prevents both opens, and a failed first family prevents the second. The loop condition tests `started` before each pass and does the same. `started` can no longer be `const`, but after the loop it holds the same answer for the code that follows.

For the readings I add a small function that returns counts and packets for every family in the order of `kFamilies`, and the child calls it once before and once after the sleep. Both the thread counters and the packet counters run on from before the span, so only the difference means anything, and it is now taken per family. The order around the clock stays: the first readings come before `began`, and the second ones after `seconds` is computed.

The result file changes shape as a consequence. It holds one line of wake-ups, CPU nanoseconds and packets per family, and then the seconds on a last line. This is no stored format that anyone else depends on, because the child that writes it is the same program as the parent that reads it, and the file lives in the run's own directory. Keeping the seconds last lets them go on proving that the result is complete. When the file says "failed", the first extraction fails, every later one on that stream fails too, and `ok` ends up false just as it does now.

In the parent, the per-family sums are collected only from children whose result is `ok`, so a missing child drops out of both families together. Each child has one device of each family, hence `measured` is also the number of devices behind each family's line. `driver` and `packets` are then formed from the family sums. The expressions that compute `cpu_ratio` and the existing summary text need no change, and the integers being added are the same ones, only grouped differently.

I put CPU time per packet beside the bare loops rather than a second ratio of core percentages. A family has at most ten devices against twenty bare loops, so a ratio of percentages would look about half as large as it should, and smaller still if a child did not measure. Time per packet does not depend on how many devices contributed, which makes it a fair comparison for one family. If no packets came, the division would be by zero, so `PerPacket` answers 0 in that case, in the same spirit as the existing guard on wake-ups per packet.

The additions a reader will notice are one further summary line per family and three further counters, namely CPU nanoseconds per packet for each family and for the bare loops. The names come from `devsimName`, so they read 4848 and osc. Somebody who parses the output by line position would see more lines after the existing one, but that line keeps its wording and comes first.

This program asserts none of its figures, so I would check it by properties rather than by values. In a run where all ten processes measure, the two families' percentages should add up to the combined percentage, and so should their wake-ups and packets, apart from rounding. A child whose result says "failed" should reduce the device count in both family lines by one and contribute nothing to either. A run in which no child measures should print zeros in both lines instead of a NaN. It is also worth confirming once that each family's set of threads is not empty after its open, since the attribution rests on that.

@@ -15,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -111,9 +112,33 @@
   return VORN_SHARED_FIELD(table.slots[0].Record, adcPacketCount).load();
 }
 
+constexpr std::size_t kFamilyCount = std::size(kFamilies);
+
+// A child's worker threads by family, in the order of kFamilies.
+using FamilyThreads = std::array<std::set<int>, kFamilyCount>;
+
+// What the worker threads of one family's devices spent, and the packets the devices took in.
+struct FamilyFigures {
+  ThreadCounts counts;
+  std::uint64_t packets = 0;
+};
+
+// In the order of kFamilies too.
+using FiguresPerFamily = std::array<FamilyFigures, kFamilyCount>;
+
+// One reading of every family. Like the packet count, all of it runs on from before the span.
+FiguresPerFamily ReadingsNow(const FamilyThreads& workers) {
+  FiguresPerFamily now;
+  for (std::size_t f = 0; f < kFamilyCount; ++f) {
+    now[f].counts = CountsOf(workers[f]);
+    now[f].packets = PacketCountNow(kFamilies[f]);
+  }
+  return now;
+}
+
 // args: the directory of the run's marker files and this child's number.
-// Writes "<wake-ups> <cpu ns> <packets> <seconds>" to result-<n>, or
-// "failed"; exit code 0 when it measured.
+// Writes a line "<wake-ups> <cpu ns> <packets>" for each family and then a
+// line "<seconds>" to result-<n>, or "failed"; exit code 0 when it measured.
 VORN_CHILD_ROUTINE(fleet_member) {
   const std::string directory = args.at(0);
   const std::string number = args.at(1);
@@ -125,9 +150,15 @@
   // Taken once the simulator is up and before the first open, so that the difference afterwards
   // holds the threads the opens brought and not the child's main thread. Taken any later, it would
   // hide workers from the count.
-  const std::set<int> before = ThreadIds();
-  const bool started = sim.running() && OpenAndStart(kFamilies[0]) && OpenAndStart(kFamilies[1]);
-  const std::set<int> workers = ThreadsSince(before);
+  std::set<int> known = ThreadIds();
+  // The look after each open gives a thread to the family whose open brought it.
+  FamilyThreads workers;
+  bool started = sim.running();
+  for (std::size_t f = 0; started && f < kFamilyCount; ++f) {
+    started = OpenAndStart(kFamilies[f]);
+    workers[f] = ThreadsSince(known);
+    known.insert(workers[f].begin(), workers[f].end());
+  }
   // Means that the set-up is over, not that it worked: a child whose devices failed to start makes
   // the file too, so the parent need not sit out its 60 s for it.
   Touch(directory + "/ready-" + number);
@@ -137,14 +168,17 @@
   if (started && AwaitFile(directory + "/begin", 60000)) {
     // CPU and wake-ups spent on opening and settling are already in this first reading and drop
     // out of the difference.
-    const ThreadCounts counts = CountsOf(workers);
-    const std::uint64_t packets = PacketCountNow(kFamilies[0]) + PacketCountNow(kFamilies[1]);
+    const FiguresPerFamily first = ReadingsNow(workers);
     const Clock::time_point began = Clock::now();
     std::this_thread::sleep_for(std::chrono::duration<double>(kSpanSeconds));
     const double seconds = std::chrono::duration<double>(Clock::now() - began).count();
-    const ThreadCounts spent = Difference(CountsOf(workers), counts);
-    const std::uint64_t got = PacketCountNow(kFamilies[0]) + PacketCountNow(kFamilies[1]) - packets;
-    result << spent.wakeups << ' ' << spent.cpuNs << ' ' << got << ' ' << seconds << '\n';
+    const FiguresPerFamily last = ReadingsNow(workers);
+    for (std::size_t f = 0; f < kFamilyCount; ++f) {
+      const ThreadCounts spent = Difference(last[f].counts, first[f].counts);
+      const std::uint64_t got = last[f].packets - first[f].packets;
+      result << spent.wakeups << ' ' << spent.cpuNs << ' ' << got << '\n';
+    }
+    result << seconds << '\n';
   } else {
     result << "failed\n";
   }
@@ -163,18 +197,25 @@
 
 struct MemberFigures {
   bool ok = false;
-  ThreadCounts counts;
-  double packets = 0;
+  FiguresPerFamily families;
 };
 
 MemberFigures ReadResult(const std::string& path) {
   MemberFigures figures;
   std::ifstream in(path);
   double seconds = 0;
-  // The text "failed" stops the first extraction, which leaves ok false. The child's seconds are
-  // read only to prove the line complete.
-  figures.ok = static_cast<bool>(in >> figures.counts.wakeups >> figures.counts.cpuNs >> figures.packets >> seconds);
+  // The text "failed" stops the first extraction and with it all later ones, which leaves ok
+  // false. The child's seconds come last and are read only to prove the result complete.
+  for (FamilyFigures& family : figures.families) {
+    in >> family.counts.wakeups >> family.counts.cpuNs >> family.packets;
+  }
+  figures.ok = static_cast<bool>(in >> seconds);
   return figures;
+}
+
+// 0 when no packet came.
+double PerPacket(std::uint64_t amount, std::uint64_t packets) {
+  return packets > 0 ? static_cast<double>(amount) / static_cast<double>(packets) : 0.0;
 }
 
 // ---- the benchmark -----------------------------------------------------------------
@@ -224,8 +265,7 @@
     for (const auto& loop : loops) barePackets += loop->packets();
     barePackets -= barePacketsBefore;
 
-    ThreadCounts driver;
-    double packets = 0;
+    FiguresPerFamily families;
     int measured = 0;
     for (int n = 0; n < kProcesses; ++n) {
       const std::string path = directory + "/result-" + std::to_string(n);
@@ -234,9 +274,17 @@
       if (!AwaitFile(path, 20000)) continue;
       const MemberFigures figures = ReadResult(path);
       if (!figures.ok) continue;
-      driver += figures.counts;
-      packets += figures.packets;
+      for (std::size_t f = 0; f < kFamilyCount; ++f) {
+        families[f].counts += figures.families[f].counts;
+        families[f].packets += figures.families[f].packets;
+      }
       ++measured;
+    }
+    ThreadCounts driver;
+    double packets = 0;
+    for (const FamilyFigures& family : families) {
+      driver += family.counts;
+      packets += static_cast<double>(family.packets);
     }
     // Nanoseconds / 1e9 * 100 is / 1e7: 5e8 ns over 5 s gives 50 / 5 = 10 % of one core.
     const double driverPct = static_cast<double>(driver.cpuNs) / 1e7 / seconds;
@@ -255,6 +303,22 @@
         kBareLoops, driverPct, static_cast<unsigned long long>(driver.wakeups), packets,
         packets > 0 ? static_cast<double>(driver.wakeups) / packets : 0.0, barePct,
         static_cast<unsigned long long>(bare.wakeups), static_cast<unsigned long long>(barePackets), ratio);
+    // A family has fewer devices than there are bare loops, so the two are compared per packet.
+    const double bareNsPerPacket = PerPacket(bare.cpuNs, barePackets);
+    state.counters["cpu_ns_per_packet_bare"] = bareNsPerPacket;
+    for (std::size_t f = 0; f < kFamilyCount; ++f) {
+      const FamilyFigures& family = families[f];
+      const std::string name = kFamilies[f].devsimName;
+      const double nsPerPacket = PerPacket(family.counts.cpuNs, family.packets);
+      state.counters["cpu_ns_per_packet_" + name] = nsPerPacket;
+      // Each measured child has one device of the family.
+      Summary(
+          "of these, the %d %s devices: worker threads %.2f %% of a core, %llu wake-ups for %llu packets"
+          " (%.3f per packet), %.0f ns of CPU per packet; the bare loops %.0f ns of CPU per packet",
+          measured, name.c_str(), static_cast<double>(family.counts.cpuNs) / 1e7 / seconds,
+          static_cast<unsigned long long>(family.counts.wakeups), static_cast<unsigned long long>(family.packets),
+          PerPacket(family.counts.wakeups, family.packets), nsPerPacket, bareNsPerPacket);
+    }
   }
   // Ends the loops while the simulator they read from is still alive.
   loops.clear();
